When a request in the HTTP error benchmarks ends with the wrong status, the benchmark marks itself as failed but still runs its remaining iterations. The message gives only the expected code, not the one that came back. The receive time-out benchmark also ignores failures while setting up its listening socket, so a local socket problem is reported as "expected 12002". A benchmark should stop at its first wrong status and report both the expected and the received code. If the listener cannot be set up, it should say so with the system's reason and send no requests.

Both benchmark loops check the status of Get and call state.SkipWithError when it is wrong, but neither loop leaves afterwards. Both are range-for loops over state, and for that form the benchmark library requires the caller to break out. SkipWithError records the error and stops the timer, yet the iterator has already cached its iteration count and keeps going. The library can end the loop on its own only in the KeepRunning form. So a run that has already failed still sends its remaining requests, and in the time-out benchmark each of those can wait 300 ms for an answer.

The second weakness is the text. "expected 12029" and "expected 12002" say what should have come back, but not what did. The received status is the useful part: for a connect that should be refused, a time-out points to something different from a success. Get already returns that value, and the comparison throws it away.

The third weakness is in the set-up of the time-out benchmark. The results of bind, listen and getsockname are all ignored. If listen fails, nothing accepts connections on that port, so the requests probably end in ERROR_WINHTTP_CANNOT_CONNECT and the benchmark blames the HTTP client for a missing 12002. If getsockname fails, the port in address is probably still 0 and the requests go to a port that was never meant. Either way the report points at the wrong component.

For the status check I put the comparison, the message and the SkipWithError call into one small function, ExpectStatus, which returns whether the status was right. Each loop then breaks on false. I could write a break next to each SkipWithError, but building a message with two numbers in both loops would duplicate the same few statements. The function cannot leave the loop for its caller, so its comment says what a false result demands. Switching to KeepRunning would also stop early, but it changes the loop form of the measurement for no other gain.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass message.c_str(), which suits both. The library copies the text, so a local string is safe. The expected code is passed as the named constant, so the number in the message comes from the same value that is compared and cannot drift from it.

For the set-up I chain the calls in one condition that starts with listener < 0, because a failed socket call gives -1 and the later calls would only fail with a less helpful error. The short circuit means errno belongs to the first call that failed. I save it before building the message or closing the socket, since either could overwrite it. The descriptor is closed only when it is valid, and the function returns before gv_httpRequestTimeout is set and before any request goes out. Returning before the loop is allowed once SkipWithError has been called.

Take a refused-connection run whose first request returns 12002. Today the message is "expected 12029", and the loop carries on and adds that request's duration to worst. With the new check the message is "expected 12029, got 12002", and the loop ends before worst is updated. Now take a listen call that fails with EADDRINUSE. Today the requests still run and the error is probably "expected 12002". Afterwards the error is "cannot listen on loopback: " followed by the system's text for EADDRINUSE, and no request is sent.

When every status is right, each iteration still does one Get and updates worst with the same expression, so the worst_ms figure keeps its meaning. After a break in the time-out benchmark, control still reaches ::close(listener), so the early exit leaks nothing there. To check this by hand, I would temporarily pass a wrong expected constant and confirm that only one request is made and that both codes appear in the message. An invalid descriptor in place of listener should produce the set-up message and no requests.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "agent/agent.h"
 #include "bench/http_bench_support.h"
@@ -19,6 +23,16 @@
     return result;
 }
 
+// Whether a request ended in the expected status; if not, marks the benchmark as failed with both
+// codes. On false the caller must break out of its loop: SkipWithError alone does not end a
+// range-for over the state, which would run all its remaining iterations.
+bool ExpectStatus(benchmark::State& state, DWORD expected, DWORD actual) {
+    if (actual == expected) return true;
+    const std::string message = "expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RefusedConnection(benchmark::State& state) {
     // Nothing listens on this loopback port, so each connect is refused and the expected status is
     // ERROR_WINHTTP_CANNOT_CONNECT.
@@ -28,7 +42,7 @@
     double worst = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        if (Get(port, DOWNLOAD_FILE) != ERROR_WINHTTP_CANNOT_CONNECT) state.SkipWithError("expected 12029");
+        if (!ExpectStatus(state, ERROR_WINHTTP_CANNOT_CONNECT, Get(port, DOWNLOAD_FILE))) break;
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
     state.counters["worst_ms"] = worst;
@@ -45,9 +59,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // getsockname needs the buffer size on input and overwrites it with the returned length.
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 64);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without a listener the requests would fail for a reason of their own, so a failed set-up is
+    // reported as what it is and nothing is measured.
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 64) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Kept first: the calls below may change errno.
+        const int error = errno;
+        if (listener >= 0) ::close(listener);
+        const std::string message = std::string("cannot listen on loopback: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Set once before the loop, so every request below waits at most this long for an answer that
     // never comes.
     gv_httpRequestTimeout = 300;
@@ -56,7 +79,7 @@
         const auto started = std::chrono::steady_clock::now();
         // The listen backlog completes the connection but nothing is ever sent, so the request
         // must end in ERROR_WINHTTP_TIMEOUT, not a connect error.
-        if (Get(ntohs(address.sin_port), GET_DATA) != ERROR_WINHTTP_TIMEOUT) state.SkipWithError("expected 12002");
+        if (!ExpectStatus(state, ERROR_WINHTTP_TIMEOUT, Get(ntohs(address.sin_port), GET_DATA))) break;
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     }
     ::close(listener);
